The CUPS printing tests that measure a printed document look only at its first page. A job that sends a second, unwanted sheet to the printer therefore still passes. When the document cannot be measured because the PDF script cannot start, hangs, fails or prints something unusable, the test fails later on a title or position that says nothing of the cause. Each measured document should have to be exactly one page long. A failed measurement should make the test fail at once with the actual reason, given in the failure message instead of a separate warning.

`measure()` runs `pdf_boxes.py` on a PDF and turns the JSON it prints into a `Measured`. It takes element 0 of the `pages` array and ignores the rest. The comment there says that multi-page documents are left to `slipsOnPages`, but nothing in `measure()` checks that the document it is given is not one of them. Its callers compare a title, and most also compare a paper size and some boxes. All of these come from the document or from its first page.

This hides a defect that matters for this program. If a layout change pushed an empty second page out after a slip, the printer would feed another sheet of slip paper, and the measuring tests would still pass. The check on the office printer is the weakest, because it compares only `measure(job).title` with "Volantes em A4". The title belongs to the document, so a job with two pages passes, and so would one whose `pages` array is empty.

The second weakness is how a failure is reported. A timeout, a python3 that cannot be started and a non-zero exit all go through one condition, which logs standard error and returns an empty `Measured`. When the interpreter does not start, there is no standard error to log, so the warning is just "pdf_boxes.py: " with nothing after it. Output that is not JSON is quieter still: it becomes an empty object, every field takes its default, and no warning is given. In both cases the test then stops at a title comparison between an empty string and, for example, "Volantes", which sends the reader to the print code instead of the script.

I want `Measured` to carry the reason itself, in a `problem` string that is empty when the measurement is good. `PrivateCups` already reports trouble this way: its functions return an empty string or what went wrong, and the tests pass that to `QVERIFY2`. Using the same convention means each caller needs only one check before it reads anything else. I considered failing from inside `measure()`, but `QFAIL` returns from the enclosing function without a value, so it does not compile in a function that returns a `Measured`. Recording a failure there by other means would let the test continue with empty data.

The process failures need two separate branches. When `waitForFinished(60000)` returns false, the process either never started or is still running after 60 seconds, and `errorString()` is what tells these apart. When the process has ended, its own standard error is the useful text, together with the exit code and the path of the PDF. I also check `exitStatus()` there, because Qt defines the exit code only for a normal exit, and a crashed interpreter should not depend on it.

For the output, I parse the document first and require `isObject()`. That covers text that is not JSON as well as valid JSON of the wrong shape, such as a bare array, which today also collapses to an empty object. The message quotes the first 200 bytes of the output, which is enough to recognise a stray print or a truncated result without flooding the test log.

The page count follows. I require `pages.size()` to be 1 and return before any field is filled. Two examples show the difference. For an A4 job with the right title and two pages, the present code returns the title and the first page, and the office printer check passes. Under the new code `problem` reads "2 pages instead of one in" followed by the job's path, and the test fails there. For output that is the plain word `error`, the present code gives an empty title and a 0 by 0 paper. The new code gives "pdf_boxes.py prints no JSON object: error".

Requiring one page is safe for the program as it stands only if every measured document really has one page. The slip tests that measure print a table with a single slip, and one slip fills one page of the slip paper and a quarter of an A4 sheet. The test sheet is a title band alone, which the preview service promises to put on one page. The listing has three lines under its title band, which fit easily on A4. The calibration offset does not change this, because it is documented to move nothing from one page to another.

The checks belong right after each measurement, ahead of the title comparison, so that the real cause is the first thing reported. In the calibrated slip test I put the check inside the loop that prints, directly after the result is stored. A bad first job then stops the test before the second one is printed, and before its boxes serve as the reference for the shift.

All existing comparisons stay as they are, so nothing is loosened. The comments on `Measured` and `measure()` have to change with the behaviour, because they now describe a first-page reading and a logged warning. `slipsOnPages` is probably fine as it is, since its purpose is to list every page, so I leave it alone.

@@ -424,8 +424,10 @@
 
 // One page as pdf_boxes.py reports it; the tests compare its values with layout rectangles in
 // millimetres. `boxes` holds filled rectangles with their fill colours, and `words` holds text
-// with its bounding rectangle.
+// with its bounding rectangle. `problem` is empty when the document was measured, otherwise it says
+// what went wrong, and the other members mean nothing; tests check it before anything else.
 struct Measured {
+    QString problem;
     QSizeF paper;
     QString title;
     std::vector<std::pair<QRectF, QColor>> boxes;
@@ -433,9 +435,9 @@
 };
 
 // Runs pdf_boxes.py from the test data with the system python3 when present, otherwise whichever
-// python3 is on PATH. It reads only the first page. On a timeout or a non-zero exit it logs the
-// script's standard error and returns an empty Measured, so later comparisons fail rather than
-// crash.
+// python3 is on PATH. The document must be exactly one page long, as every document measured here
+// should be: a further page would feed another sheet through the printer. A script that does not
+// run to its end, output that cannot be read and any other number of pages are told in `problem`.
 Measured measure(const QString& pdf) {
     Measured m;
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3"))
@@ -443,16 +445,33 @@
                                : QStringLiteral("python3");
     QProcess p;
     p.start(python, {QFINDTESTDATA("pdf_boxes.py"), pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("pdf_boxes.py: %s", p.readAllStandardError().constData());
+    // A python3 that cannot start and one that hangs both end here, and may have written nothing to
+    // standard error; errorString() tells them apart.
+    if (!p.waitForFinished(60000)) {
+        m.problem = python + QStringLiteral(" does not finish pdf_boxes.py: ") + p.errorString();
         return m;
     }
-    // Output that is not valid JSON gives an empty object, so every field below falls back to its
-    // default.
-    const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m.problem = QStringLiteral("pdf_boxes.py fails on %1 (exit code %2): ").arg(pdf).arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError());
+        return m;
+    }
+    // Only the start of unusable output is quoted, so the failure message stays short.
+    const QByteArray out = p.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(out);
+    if (!json.isObject()) {
+        m.problem = QStringLiteral("pdf_boxes.py prints no JSON object: ") + QString::fromUtf8(out.left(200));
+        return m;
+    }
+    const QJsonObject doc = json.object();
+    // Multi-page documents are handled by slipsOnPages.
+    const QJsonArray pages = doc.value(QStringLiteral("pages")).toArray();
+    if (pages.size() != 1) {
+        m.problem = QStringLiteral("%1 pages instead of one in ").arg(pages.size()) + pdf;
+        return m;
+    }
     m.title = doc.value(QStringLiteral("title")).toString();
-    // Only pages[0] is read; multi-page documents are handled by slipsOnPages.
-    const QJsonObject page = doc.value(QStringLiteral("pages")).toArray().at(0).toObject();
+    const QJsonObject page = pages.at(0).toObject();
     m.paper = QSizeF(page.value(QStringLiteral("width")).toDouble(),
                      page.value(QStringLiteral("height")).toDouble());
     for (const QJsonValue& v : page.value(QStringLiteral("rects")).toArray()) {
@@ -678,6 +697,8 @@
         // On a timeout the cupsd log tail is shown to explain why nothing was spooled.
         QVERIFY2(!job.isEmpty(), qPrintable(QStringLiteral("no job spooled; cupsd log:\n") + cups_.log()));
         jobs.push_back(measure(job));
+        // One slip is one page, calibrated or not.
+        QVERIFY2(jobs.back().problem.isEmpty(), qPrintable(jobs.back().problem));
     }
     // Neither print may show a message; the first one shown is quoted on failure.
     QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.value(0).text));
@@ -799,7 +820,9 @@
     // A count of 1, because only this test prints to the office queue.
     const QString job = cups_.waitForJob(QStringLiteral("Escritorio"), 1);
     QVERIFY2(!job.isEmpty(), qPrintable(cups_.log()));
-    QCOMPARE(measure(job).title, QStringLiteral("Volantes em A4"));
+    const Measured m = measure(job);
+    QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
+    QCOMPARE(m.title, QStringLiteral("Volantes em A4"));
 }
 
 // The test sheet prints from its preview on the slip paper, its boxes' frames where the slip's
@@ -821,6 +844,7 @@
     const QString job = cups_.waitForJob(QStringLiteral("Volantes"), before + 1);
     QVERIFY2(!job.isEmpty(), qPrintable(cups_.log()));
     const Measured m = measure(job);
+    QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
     QCOMPARE(m.title, QStringLiteral("Folha de teste do volante"));
     // The sheet is on the slip paper, 82 × 140 mm, within 0.5 mm.
     QVERIFY(std::abs(m.paper.width() - 82) < 0.5 && std::abs(m.paper.height() - 140) < 0.5);
@@ -884,6 +908,7 @@
     QTest::qWait(500);
     QCOMPARE(static_cast<int>(cups_.jobs(QStringLiteral("Volantes")).size()), before);
     const Measured m = measure(path);
+    QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
     QCOMPARE(m.title, QStringLiteral("Volantes"));
     QVERIFY(std::abs(m.paper.width() - 82) < 0.5 && std::abs(m.paper.height() - 140) < 0.5);
     // The file's page is the slip paper itself, so each mark is expected at its own rectangle,
@@ -916,6 +941,7 @@
     const QString job = cups_.waitForJob(QStringLiteral("Volantes"), before + 1);
     QVERIFY2(!job.isEmpty(), qPrintable(cups_.log()));
     const Measured m = measure(job);
+    QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
     QCOMPARE(m.title, QStringLiteral("Relação dos jogos"));
     // The listing is printed on A4, 210 × 297 mm.
     QVERIFY(std::abs(m.paper.width() - 210) < 0.5 && std::abs(m.paper.height() - 297) < 0.5);
